When an embedded page file cannot be decompressed, the error does not say which file failed or how far decoding got, so it gives little to act on. It can also mislead: a decoder that runs out of memory midway is reported as a corrupt asset. A stored entry with extra bytes after its compressed stream is served as if it were sound.

Decompression errors should name the stored file and, once decoding has started, say how far it got. Memory shortage should read as such, and leftover bytes should be an error. Keep the existing wording at the start of the truncated and corrupt messages.

Today `brotli_decompress` receives only a data pointer and a size, so it has no means of saying which file it is working on. Its three failure texts are "brotli decoder could not be created", "embedded asset is truncated" and "embedded asset is corrupt: " followed by the library's error string. `serve` knows the entry, but it passes on just `entry->data` and `entry->size`, and `TRY` returns the resulting error unchanged.

That matters because error text in this program is meant to reach the page or standard error as it stands. The request path is not a substitute for the file name either, since `resolve` may answer a request with `path + ".html"` or with the `index.html` fallback. Whoever reads "embedded asset is truncated" has to work out which stored file was chosen before they can check it.

The second weakness is the final return in the loop. Any status other than success, more output or more input ends there and is called corrupt. Brotli reports its own failed allocations through that same error status, and only the code from `BrotliDecoderGetErrorCode` distinguishes them from malformed data. A machine short of memory is therefore told that its executable contains a bad file, which points the reader at the wrong cause.

The third weakness is the success branch, which returns `out` without looking at `available_in`. The decoder stops at the end of the stream and leaves the unread count there. If the entry is longer than its stream, the size or the data in the table is wrong, yet nobody learns of it. The generated table should never contain such an entry, so I can treat it as corruption without affecting correct tables.

I pass the whole `Entry` to `brotli_decompress`, because it already carries the path, the data and the size together. The alternative is to let `serve` prepend the file name to whatever error comes back. That would cover the name, but `serve` does not know the read position or the amount of output, and a prefix would change how the existing messages begin. Putting the details in parentheses at the end keeps "embedded asset is truncated" and "embedded asset is corrupt: " at the start. A small helper, `decode_position`, builds that ending, so the four failures that can occur during decoding share one format.

For the memory case I list the allocation codes by their enum names in `is_allocation_failure`. Comparing against a numeric range would be shorter, but it would depend on how the library numbers its codes, and searching the error string for a word would be more fragile still. Any code that is not listed keeps the corrupt wording, which is what it gets now. The creation failure happens before any input is read, so it names the file and gives no position.

Take an entry `index.html` with a size of 0. The decoder asks for more input on the first call, and the present result is "embedded asset is truncated". With the new lines it is "embedded asset is truncated (index.html, stopped after 0 of 0 stored bytes, 0 bytes unpacked)", which makes it plain that the entry is empty rather than cut short somewhere in the middle.

Now take an `index.html` entry of 17 bytes whose stream is complete after 14 bytes and unpacks to 5. At present the caller gets the 5 bytes as a normal body. With the new lines `available_in` is 3 on success, so the request fails with "embedded asset is corrupt: data continues past the end of the stream (index.html, stopped after 14 of 17 stored bytes, 5 bytes unpacked)". A stream that fills its entry exactly leaves `available_in` at 0 and still returns `out`.

The order inside the loop matters for the numbers. The buffer is appended to `out` before the status is examined, so `out.size()` already includes what the failing call delivered. The read count is `entry.size` minus `available_in`, and since `available_in` starts at `entry.size` and only goes down, the subtraction cannot wrap. For malformed data the count says where the decoder stopped, which may be somewhat past the byte that is actually wrong, so the wording says "stopped after" and does not claim an exact location.

Tests should pin down a truncated entry, a malformed one and one with extra bytes, each checking the start of the message and the stored path in it, plus a sound entry that still yields its body. Any existing test that compares a complete decompression error would need checking, because those texts become longer. The allocation branch is hard to reach through `serve`, since the decoder is created with the default allocator, so it rests on review. Callers need no change: `serve` keeps its signature, and the page handlers probably just forward the error text.

@@ -2,7 +2,7 @@
  * Answers a request path from a table of Brotli-compressed files. serve passes Table::find to
  * resolve as its existence test, gets back the key of a stored file, decompresses that entry and
  * derives the content type from the key. An error from resolving or decompressing ends the
- * request, and nothing is cached between requests.
+ * request, and one from decompressing names the stored file. Nothing is cached between requests.
  */
 #include "app/assets.h"
 
@@ -105,15 +105,39 @@
 
 namespace {
 
-Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
+// The end of every error met while decoding: which file it was, and how far the decoder got.
+// `unread` is the part of the stored bytes that the decoder has not consumed.
+std::string decode_position(const Entry& entry, std::size_t unread, std::size_t unpacked) {
+  return " (" + std::string(entry.path) + ", stopped after " +
+         std::to_string(entry.size - unread) + " of " + std::to_string(entry.size) +
+         " stored bytes, " + std::to_string(unpacked) + " bytes unpacked)";
+}
+
+// The decoder reports a failed allocation with the same result as bad data, and only the error
+// code tells them apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Result<std::string> brotli_decompress(const Entry& entry) {
   using State = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
   State state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return fail("brotli decoder could not be created");
+  if (!state) return fail("brotli decoder could not be created for " + std::string(entry.path));
 
   std::string out;
   std::array<std::uint8_t, 16384> buffer{};
-  std::size_t available_in = size;
-  const std::uint8_t* next_in = data;
+  std::size_t available_in = entry.size;
+  const std::uint8_t* next_in = entry.data;
   while (true) {
     std::size_t available_out = buffer.size();
     std::uint8_t* next_out = buffer.data();
@@ -122,13 +146,26 @@
     // Append before looking at the status, since the final, successful call can also deliver
     // bytes. If 9152 of the 16384 bytes are left free, 7232 are appended.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    if (status == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    if (status == BROTLI_DECODER_RESULT_SUCCESS) {
+      // The stream must use up the entry: bytes left over mean that its size or data is wrong.
+      if (available_in != 0) {
+        return fail("embedded asset is corrupt: data continues past the end of the stream" +
+                    decode_position(entry, available_in, out.size()));
+      }
+      return out;
+    }
     if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The first call already received the whole input, so a request for more means the stream
     // ended early.
-    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("embedded asset is truncated");
-    return fail(std::string("embedded asset is corrupt: ") +
-                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return fail("embedded asset is truncated" + decode_position(entry, available_in, out.size()));
+    }
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+    const std::string problem = is_allocation_failure(code)
+                                    ? "not enough memory to unpack embedded asset: "
+                                    : "embedded asset is corrupt: ";
+    return fail(problem + BrotliDecoderErrorString(code) +
+                decode_position(entry, available_in, out.size()));
   }
 }
 
@@ -138,7 +175,7 @@
   const auto key = TRY(resolve(request_path, [&](std::string_view p) { return table.find(p) != nullptr; }));
   // Not null: resolve returns only a key that find has just accepted.
   const Entry* entry = table.find(key);
-  auto body = TRY(brotli_decompress(entry->data, entry->size));
+  auto body = TRY(brotli_decompress(*entry));
   return Response{std::move(body), std::string(content_type_for(key))};
 }
 
